When a form's menu bar entry opens its drop-down, the entry looks exactly the same as its closed neighbours. The only sign of which entry is open is its hint. The open entry should be drawn in the system highlight colours for as long as its drop-down is up, including when the bar is repainted in the meantime. It should look as it did before once the menu closes, and before the chosen command runs. The buttons of a maximised document must stay visible. Entries without subitems keep being clicked directly, and the hint keeps working.

The comment in Track says that the bar's entry is highlighted while its menu is open, but the code under it only goes halfway. It finds the position of the entry in the main menu's handle and calls MenuSelectEntry, which sends the WM_MENUSELECT message that drives the hint. Then it calls TrackPopupMenu. Nothing between those calls draws on the bar, so the entry keeps its ordinary look while the drop-down hangs below it.

The painting side has no notion of an open entry either. The loop in Paint picks clMenuText or clGrayText from Item->Enabled() and draws with a clear brush, so there are only two looks, enabled and disabled. Two things are therefore needed: a third look for the open entry, and a way for Paint to know which entry is open if the frame is painted during tracking.

That second need matters because a TFormMenuBar does not outlive a call. The form's wrappers build a temporary one each time, so a plain member set by Track would not reach the bar that a later PaintMenuBar builds. The natural home would be a field in TCustomForm, but that means changing a header for something only this class cares about. A static member of TFormMenuBar is enough. Tracking a menu is modal, and comparing item pointers already tells one form's entry from another's. I keep the previous value and put it back, so a nested drop-down also leaves the right state behind.

The obvious way to show the highlight is to set the state and call Paint for the whole bar. I don't want that. Paint draws text with a clear brush and relies on the default frame painting to leave the band empty first. Calling it on a band that already holds text would draw every caption on top of itself, which can thicken smoothed text, and it would have no means of removing the highlight afterwards. So only the one entry is drawn when the menu opens.

Taking the highlight away raises the question of the background. Filling the rectangle with clMenu would assume which colour the default frame painting uses, and these lines do not say. Instead I copy the pixels under the entry into a TBitmap before highlighting and copy them back afterwards. TCanvas::CopyRect does both directions, and the result is exactly what was on the bar before, whatever the frame painted there.

The drawing of a single entry moves out of the loop into PaintEntry, which takes the canvas, the item, its rectangle and whether it is open. For an open entry it fills the rectangle with clHighlight and then uses clHighlightText. TBrush::SetColor makes a clear brush solid again, so setting the colour before FillRect is enough, and the brush goes back to bsClear before the text. The caption position and the accelerator underline keep their present arithmetic, and the underline takes the font colour, so it becomes legible on the highlight without extra code.

Take an entry whose rectangle runs from (8, 30) to (42, 50), with a caption 20 pixels wide. The text starts at x = 15. Today the pixel at (10, 32) shows the bar's background before, during and after tracking. With the new lines it is clHighlight from just before MenuSelectEntry until TrackPopupMenu returns, and the background colour again after that. The caption goes from clMenuText to clHighlightText and back over the same span.

Cleanup has to survive handlers. WM_MENUSELECT and the messages sent during tracking can reach program code, and an exception from there may pass through Track. For that reason the open state belongs to a small object, TOpenEntry, whose destructor resets the static pointer and restores the pixels. The constructor sets the pointer last, so if the painting itself throws, no stale open item is left behind. Copying is deleted because two copies would both restore.

The moment of closing is as important as the opening. If the object lived to the end of the loop body, the highlight would still be there while DispatchCommand runs, and a command that shows a modal dialog would leave the bar looking open behind it. I put the object, the hint and the tracking call in an inner scope and keep Cmd outside it. The pixels are back before the command is dispatched. When the user dismisses the menu, Cmd is 0, nothing is dispatched, and the entry is restored just the same.

A form may also lose its window while the menu is up. TOpenEntry keeps its own copy of the window handle and does not go back to the form in its destructor. If GetWindowDC gives nothing for that handle, the destructor only resets the pointer. It also skips the copy when the constructor could not get a device context, because the bitmap then holds nothing worth putting back.

The maximised document's buttons need care on a narrow frame. Paint draws them after the captions, so they win wherever the two overlap, and a highlight painted later on its own would cover them. I move the button loop into PaintButtons and call it both from Paint and after the highlight is drawn. The saved pixels were taken with the buttons in place, so closing the menu brings that part back correctly as well.

If the frame is painted while the drop-down is open, Paint compares each item with the open one and draws the match highlighted, so the highlight survives. The saved pixels are still the ones from before opening, so they remain right for the usual repaint. The one limit is a program that changes that same entry's caption while its own drop-down is open: closing would put the former caption's pixels back until the next frame painting. I accept that, because copying again during a repaint risks saving an already highlighted entry if the band was not cleared first.

The early exits in Track do not move. A disabled item still opens nothing, an item with no children still goes straight to Click, and neither ever makes a TOpenEntry, so neither flashes. The arguments to TrackPopupMenu are the same, as is the lookup that feeds MenuSelectEntry. The rectangles that callers get from MenuBarLayout and MenuBarButtons are only read here, so tests that press at those positions should see the same places.

A test can pin this down with a TMenuTracker that reads the window's pixels inside its Track call. It should find clHighlight near the corner of the opened entry and the plain background in a neighbouring one, also after the frame is painted again from within the tracker. After the call, the entry's pixels should equal a copy taken beforehand. An OnClick handler that samples the same corner should already see the plain background, and a tracker that throws should leave the bar restored too.

@@ -34,7 +34,8 @@
 class TFormMenuBar {
 public:
     // Holds only a reference to the form. The TCustomForm wrappers build a temporary bar for each
-    // call, so all positions are read fresh from the window.
+    // call, so all positions are read fresh from the window. Only the open entry is shared by all
+    // bars, so that a bar built to repaint the frame during tracking knows of it.
     explicit TFormMenuBar(TCustomForm& Form) : FForm(Form) {}
     std::vector<std::pair<TMenuItem*, TRect>> Layout() const;
     std::vector<std::pair<UINT, TRect>> Buttons() const;
@@ -42,6 +43,28 @@
     void Track(TMenuItem* Item) const;
 
 private:
+    // Shows a bar entry as open for as long as it lives: highlights it, and puts the pixels that
+    // were there before back at the end, also when a handler run by the menu throws.
+    class TOpenEntry {
+    public:
+        TOpenEntry(const TFormMenuBar& Bar, HWND Wnd, TMenuItem* Item, const TRect& R);
+        ~TOpenEntry();
+        TOpenEntry(const TOpenEntry&) = delete;
+        TOpenEntry& operator=(const TOpenEntry&) = delete;
+
+    private:
+        HWND FWnd; // a copy: the form may lose its window while the menu is open
+        TRect FRect;
+        TMenuItem* FPrevious;
+        TBitmap FUnder; // the entry as it was before the highlight
+        bool FPainted = false;
+    };
+
+    static void PaintEntry(TCanvas& Canvas, TMenuItem* Item, const TRect& R, bool Open);
+    void PaintButtons(HDC DC) const;
+
+    // The entry whose drop-down is open now, of whichever form; nullptr when none is.
+    inline static TMenuItem* FOpenItem = nullptr;
     TCustomForm& FForm;
 };
 
@@ -104,8 +127,37 @@
     return Result;
 }
 
-// Draws on the window's device context over the band the default frame painting leaves empty. The
-// clear brush keeps that background under the text. The canvas lets go of the DC before the
+// One entry of the bar. An open entry is filled with the highlight colour first; the clear brush
+// then keeps the background, highlighted or not, under the text.
+void TFormMenuBar::PaintEntry(TCanvas& Canvas, TMenuItem* Item, const TRect& R, bool Open)
+{
+    if (Open) {
+        Canvas.Brush()->SetColor(clHighlight);
+        Canvas.FillRect(R);
+    }
+    Canvas.Brush()->SetStyle(bsClear);
+    std::string Text = StripHotkey(Item->Caption());
+    Canvas.Font()->SetColor(Open ? clHighlightText : Item->Enabled() ? clMenuText : clGrayText);
+    int TextY = R.top + (R.bottom - R.top - Canvas.TextHeight("Wg")) / 2;
+    Canvas.TextOut(R.left + 7, TextY, Text);
+    // The accelerator letter is underlined.
+    const std::string& Cap = Item->Caption();
+    // Only the first '&' counts, and "&&" (a literal ampersand) gets no line. For "Fi&le",
+    // the line starts after the width of "Fi" and spans the width of "l".
+    std::size_t Amp = Cap.find('&');
+    if (Amp != std::string::npos && Amp + 1 < Cap.size() && Cap[Amp + 1] != '&') {
+        std::string Before = StripHotkey(Cap.substr(0, Amp));
+        int X0 = R.left + 7 + Canvas.TextWidth(Before);
+        int X1 = X0 + Canvas.TextWidth(std::string(1, Cap[Amp + 1]));
+        int LineY = TextY + Canvas.TextHeight("Wg") - 1;
+        Canvas.Pen()->SetColor(Canvas.Font()->Color());
+        Canvas.MoveTo(X0, LineY);
+        Canvas.LineTo(X1, LineY);
+    }
+}
+
+// Draws on the window's device context over the band the default frame painting leaves empty. An
+// entry whose drop-down is open stays highlighted. The canvas lets go of the DC before the
 // buttons are drawn and the DC is released.
 void TFormMenuBar::Paint() const
 {
@@ -118,30 +170,18 @@
     {
         TCanvas Canvas;
         Canvas.SetHandle(DC);
-        Canvas.Brush()->SetStyle(bsClear);
-        for (auto& [Item, R] : Layout) {
-            std::string Text = StripHotkey(Item->Caption());
-            Canvas.Font()->SetColor(Item->Enabled() ? clMenuText : clGrayText);
-            int TextY = R.top + (R.bottom - R.top - Canvas.TextHeight("Wg")) / 2;
-            Canvas.TextOut(R.left + 7, TextY, Text);
-            // The accelerator letter is underlined.
-            const std::string& Cap = Item->Caption();
-            // Only the first '&' counts, and "&&" (a literal ampersand) gets no line. For "Fi&le",
-            // the line starts after the width of "Fi" and spans the width of "l".
-            std::size_t Amp = Cap.find('&');
-            if (Amp != std::string::npos && Amp + 1 < Cap.size() && Cap[Amp + 1] != '&') {
-                std::string Before = StripHotkey(Cap.substr(0, Amp));
-                int X0 = R.left + 7 + Canvas.TextWidth(Before);
-                int X1 = X0 + Canvas.TextWidth(std::string(1, Cap[Amp + 1]));
-                int LineY = TextY + Canvas.TextHeight("Wg") - 1;
-                Canvas.Pen()->SetColor(Canvas.Font()->Color());
-                Canvas.MoveTo(X0, LineY);
-                Canvas.LineTo(X1, LineY);
-            }
-        }
+        for (auto& [Item, R] : Layout)
+            PaintEntry(Canvas, Item, R, Item == FOpenItem);
         Canvas.SetHandle(nullptr);
     }
-    // The maximised document's own buttons, which its hidden caption would carry.
+    PaintButtons(DC);
+    ReleaseDC(FForm.FHandle, DC);
+}
+
+// The maximised document's own buttons, which its hidden caption would carry. They are drawn
+// after the entries, so they stay on top where a narrow frame makes the two overlap.
+void TFormMenuBar::PaintButtons(HDC DC) const
+{
     for (auto& [Cmd, R] : Buttons()) {
         RECT Box{R.left, R.top, R.right, R.bottom};
         DrawFrameControl(DC, &Box, DFC_CAPTION,
@@ -149,13 +189,47 @@
                          : Cmd == SC_RESTORE ? DFCS_CAPTIONRESTORE
                                              : DFCS_CAPTIONMIN);
     }
-    ReleaseDC(FForm.FHandle, DC);
+}
+
+// The pixels are saved before the highlight covers them. The item is made the open one last, so
+// nothing is left behind when the painting fails.
+TFormMenuBar::TOpenEntry::TOpenEntry(const TFormMenuBar& Bar, HWND Wnd, TMenuItem* Item, const TRect& R)
+    : FWnd(Wnd), FRect(R), FPrevious(FOpenItem), FUnder(R.right - R.left, R.bottom - R.top)
+{
+    if (HDC DC = GetWindowDC(FWnd)) {
+        {
+            TCanvas Canvas;
+            Canvas.SetHandle(DC);
+            FUnder.Canvas()->CopyRect(Rect(0, 0, FUnder.Width(), FUnder.Height()), &Canvas, FRect);
+            PaintEntry(Canvas, Item, FRect, true);
+            Canvas.SetHandle(nullptr);
+        }
+        Bar.PaintButtons(DC);
+        ReleaseDC(FWnd, DC);
+        FPainted = true;
+    }
+    FOpenItem = Item;
+}
+
+TFormMenuBar::TOpenEntry::~TOpenEntry()
+{
+    FOpenItem = FPrevious;
+    HDC DC = FPainted ? GetWindowDC(FWnd) : nullptr;
+    if (!DC)
+        return;
+    {
+        TCanvas Canvas;
+        Canvas.SetHandle(DC);
+        Canvas.CopyRect(FRect, FUnder.Canvas(), Rect(0, 0, FUnder.Width(), FUnder.Height()));
+        Canvas.SetHandle(nullptr);
+    }
+    ReleaseDC(FWnd, DC);
 }
 
 // An item without subitems is clicked directly. Otherwise its drop-down opens just below its bar
 // entry, in screen coordinates. TPM_RETURNCMD makes the popup return the chosen command, which the
-// main menu dispatches; 0 means it was dismissed. An item not in the layout, such as a hidden one,
-// opens nothing.
+// main menu dispatches once the entry is no longer highlighted; 0 means it was dismissed. An item
+// not in the layout, such as a hidden one, opens nothing.
 void TFormMenuBar::Track(TMenuItem* Item) const
 {
     if (!Item || !FForm.FMenu || !Item->Enabled())
@@ -169,15 +243,19 @@
     for (auto& [I, R] : Layout()) {
         if (I != Item)
             continue;
-        // The bar's entry is highlighted while its menu is open: its hint shows until an item
-        // of the menu is.
-        const std::vector<TMenuEntryInfo> Bar = GetMenuEntries(FForm.FMenu->Handle());
-        for (std::size_t Pos = 0; Pos < Bar.size(); ++Pos)
-            if (Bar[Pos].SubMenu && Bar[Pos].SubMenu == Item->Handle())
-                MenuSelectEntry(FForm.FHandle, FForm.FMenu->Handle(), static_cast<int>(Pos));
-        UINT Cmd =
-            static_cast<UINT>(TrackPopupMenu(Item->Handle(), TPM_LEFTALIGN | TPM_RETURNCMD, WR.left + R.left,
-                                             WR.top + R.bottom, 0, FForm.FHandle, nullptr));
+        UINT Cmd = 0;
+        {
+            // The bar's entry is highlighted while its menu is open, and its hint shows until an
+            // item of the menu is highlighted.
+            const TOpenEntry Open(*this, FForm.FHandle, Item, R);
+            const std::vector<TMenuEntryInfo> Bar = GetMenuEntries(FForm.FMenu->Handle());
+            for (std::size_t Pos = 0; Pos < Bar.size(); ++Pos)
+                if (Bar[Pos].SubMenu && Bar[Pos].SubMenu == Item->Handle())
+                    MenuSelectEntry(FForm.FHandle, FForm.FMenu->Handle(), static_cast<int>(Pos));
+            Cmd = static_cast<UINT>(TrackPopupMenu(Item->Handle(), TPM_LEFTALIGN | TPM_RETURNCMD,
+                                                   WR.left + R.left, WR.top + R.bottom, 0, FForm.FHandle,
+                                                   nullptr));
+        }
         if (Cmd && FForm.FMenu)
             FForm.FMenu->DispatchCommand(static_cast<WORD>(Cmd));
         return;
